The sprite editor's grid draws every line in the same faint grey, so it is hard to see where one 8 x 8 tile ends and the next begins, although the ROM stores sprites in those tiles. When the grid is shown, make the tile boundaries, including the sprite's outer edges, stand out from the ordinary pixel lines. The other lines should keep their present look and place.

When the grid is shown, the painter gets one pen, grey 128 with alpha 110, and a single loop draws a vertical and a horizontal line for each `i` from 0 to `spriteSide`. Nothing in that loop except the position depends on which line it is. A sprite is 48 pixels a side and is stored as 8 x 8 tiles, so lines 0, 8, 16, 24, 32, 40 and 48 are tile edges, yet they look exactly like the 42 lines that only separate pixels. Someone lining up artwork with a tile has to count cells.

I want the tile edges to use the same grey with a higher alpha, 220. A different hue would compete with the sprite's own palette colours, and a wider pen would cover more of the picture, especially at a small zoom. The limit of staying with grey is that a line over mid-grey artwork is faint whatever its alpha, but that is already true of the present grid. The existing grid switch should govern both kinds of line, since the tile edges are part of the same grid and a separate setting would need support outside this widget.

Choosing the pen inside the one loop would be the smallest step, but the lines are translucent, so drawing order matters once there are two strengths. Later pixel lines would cross over tile lines already drawn and tint them at each crossing. I therefore prefer two passes through a small local helper: pixel lines first, then tile lines on top. Each index belongs to exactly one pass, so no line is blended twice along its whole length by being drawn in both. The position formula, including the `std::min` that pulls line 48 back inside the widget, moves into the helper as it is.

Take zoom 8 over a white picture, away from any crossing. Line 1 sits at x = 8 and comes out at a grey of about 200, both now and afterwards. Line 8 sits at x = 64 and is also about 200 today; with alpha 220 it becomes about 145, clearly darker. Line 48 would fall at x = 384, just outside the 384-pixel side, so it is drawn at 383 and takes the stronger shade as the right-hand border. Over black the same two strengths give about 55 and 110, so the tile lines stand out there too.

A test can render the widget with a white image at zoom 8 and read row 4, which lies between horizontal lines. Columns 64 and 383 should be darker than column 8, and column 8 should keep its present shade. With the grid hidden, all three should stay white, because the early return comes before any line is drawn. A static assertion that `spriteSide` is a multiple of the tile side also makes sense, because the outer border counts as a tile edge only while that holds.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace vortigan {
+
+namespace {
+
+// The ROM holds a sprite as 8 x 8 tiles, so every eighth grid line is the edge of a tile.
+constexpr int gridTileSide = 8;
+static_assert(spriteSide % gridTileSide == 0, "the sprite's outer edges are tile edges too");
+
+enum class GridLines { Pixel, Tile };
+
+// Draws the grid lines of one kind, both ways. The last line is kept inside the widget.
+void drawGridLines(QPainter& painter, int zoom, GridLines kind) {
+    const bool tileEdges = kind == GridLines::Tile;
+    painter.setPen(QColor(128, 128, 128, tileEdges ? 220 : 110));
+    const int side = spriteSide * zoom;
+    for (int i = 0; i <= spriteSide; ++i) {
+        if ((i % gridTileSide == 0) != tileEdges)
+            continue;
+        const int at = std::min(i * zoom, side - 1);
+        painter.drawLine(at, 0, at, side - 1);
+        painter.drawLine(0, at, side - 1, at);
+    }
+}
+
+} // namespace
 
 SpriteCanvas::SpriteCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent); // the picture covers the whole widget
@@ -46,13 +70,9 @@
         painter.drawImage(0, 0, image_);
         if (!gridShown_)
             return;
-        painter.setPen(QColor(128, 128, 128, 110));
-        const int side = spriteSide * zoom_;
-        for (int i = 0; i <= spriteSide; ++i) {
-            const int at = std::min(i * zoom_, side - 1);
-            painter.drawLine(at, 0, at, side - 1);
-            painter.drawLine(0, at, side - 1, at);
-        }
+        // The tile edges come last, so that no pixel line crosses over them.
+        drawGridLines(painter, zoom_, GridLines::Pixel);
+        drawGridLines(painter, zoom_, GridLines::Tile);
     });
 }
 
